Several of the trust tests claim more than they check, so a broken rule could still pass. The count test pins different and minor rows only as a sum. The collaborators' text is searched for three paths, although every row but the identical one should be there. The line-ending test ignores the LF copy after the rewrite, the cache test never tries a link to a folder, and the type-name round trip accepts any unknown name for a local folder. Please make these tests fail when those rules break, keeping what they already verify.

The weakness is the same in all five places: the expectation is looser than the rule beside it, so a wrong program can satisfy it. These are faults in the test logic, not in the code under test. As the headers document the rules, the program already behaves correctly, so I only need to tighten what is expected, and each new check should pass as things stand.

The counts come first. The present lines pin identical to 1, missing to 3, and `counts.different + counts.minor` to 3. Suppose `CountRows` ignored the minor flag and returned different 3 and minor 0. The sum is still 3 and the test passes. With the new lines, `counts.different` must be 2 and `counts.minor` must be 1, so the same result fails twice. I also pin `counts.total` to 7, which is 1 plus 3 plus 3, because a total that drifts from its classes would otherwise go unnoticed. I keep the sum, since it states the combined figure directly.

The collaborators' text has a comment saying that every row but the identical one is news, yet the loop looks for three fixed paths. A text that left out the minor row would pass. Looping over `rows` and skipping only "all alike" makes the check follow the comment. A plain search for the path would not be enough, though: a short path such as "minor" could be matched by a status text. I therefore search for the start of an entry, the path in its `"f"` field followed by the `"s"` key, which is the documented format. Searching on from the previous entry also pins the row order, which that format promises as well. I leave the status values out of it, because this test is about which rows are reported and not about their wording.

I use `ASSERT_NE` in that loop because `from` has no meaningful value once an entry is missing: `entry + 1` would wrap to 0, and the rows after it would be searched for from the start of the text again. The message carries the path and the whole text, so the cause can be read from the failure itself.

After the line-ending rewrite, the test reads only the copy that held CRLF. The outcome covers both copies of the pair, so a rewrite that damaged the LF copy would pass unless it reported a failure. Reading `b/f.txt` closes that gap. At that point the two paths are separate files with equal bytes, which is a useful state to test: asking for pairs again must give none. Reusing these files is simpler than writing another identical copy, and it also shows that a normalised pair is not offered a second time.

The cache test already checks that the 1000-byte file outside the cache is intact, which covers a link to a file. A link to a folder is a different risk, because a recursive walk could enter it. After the 250 cap, the cache holds 200 bytes. I add a linked folder outside it with a 100-byte file older than the cached ones, then trim to 200. A walk that entered the folder would count 300 bytes and remove the oldest file, the one outside. A correct walk counts 200 and removes nothing. Checking that both links survive confirms that trimming leaves the links themselves alone.

The type-name loop has a blind spot at `LOCAL_PATH`. `SourceTypeFromName` returns 0 for any text it does not know, and `LOCAL_PATH` is 0. If `SourceTypeName(LOCAL_PATH)` returned "folder", the round trip would give 0 and pass, yet saved sessions and reports would hold the wrong name. Pinning "local" catches this. The other types have no such fallback, so the loop is sufficient for them as a round trip.

Nothing else has to change. The new checks use functions that are already declared and the standard filesystem library, and no production code is involved. The folder link needs `create_directory_symlink`, the counterpart for folders of the call that makes file links.

@@ -58,6 +58,11 @@
   EXPECT_EQ(counts.identical, 1);
   EXPECT_EQ(counts.missing, 3);
   EXPECT_EQ(counts.different + counts.minor, 3);
+  // The sum alone would hide a minor row counted as different. Only "minor" carries the minor flag;
+  // "sizes differ" and "content differs" are the two different rows.
+  EXPECT_EQ(counts.different, 2);
+  EXPECT_EQ(counts.minor, 1);
+  EXPECT_EQ(counts.total, 7);
 
   const std::vector<SummaryRow> summary = ComparisonSummaryRows(rows, sources);
   EXPECT_EQ(SummaryValue(summary, "Identical (all sources)"), std::to_string(counts.identical));
@@ -71,8 +76,14 @@
   // Every row but the identical one is news to collaborators.
   const std::string text = CollaborationResultsText(rows);
   EXPECT_EQ(text.find("all alike"), std::string::npos);
-  for (const char* path : {"two of three alike", "sizes differ", "only in 2"}) {
-    EXPECT_NE(text.find(path), std::string::npos) << path;
+  // Each row is looked for as an entry of its own, in row order. A bare search for a path such as
+  // "minor" could be met by a status text instead.
+  size_t from = 0;
+  for (const ComparisonResult& row : rows) {
+    if (row.relativePath == "all alike") continue;
+    const size_t entry = text.find("{\"f\":\"" + row.relativePath + "\",\"s\":", from);
+    ASSERT_NE(entry, std::string::npos) << row.relativePath << " in " << text;
+    from = entry + 1;
   }
 }
 
@@ -180,6 +191,10 @@
   EXPECT_EQ(outcome.normalizedPairs, 1);
   EXPECT_TRUE(outcome.failedPaths.empty());
   EXPECT_EQ(ReadFile(dir / "a/f.txt"), lf);
+  // The LF copy keeps its text. The two are now separate files with the same bytes, so the pair is
+  // not offered again.
+  EXPECT_EQ(ReadFile(dir / "b/f.txt"), lf);
+  EXPECT_TRUE(FindLineEndingPairs({minorRow("a/f.txt", "b/f.txt")}).empty());
 }
 
 // FtpDialogSourceOf gives an empty host and port 21 for an empty row. A row with a stored record
@@ -285,6 +300,17 @@
   EXPECT_TRUE(std::filesystem::exists(cache + "/mid/f"));
   EXPECT_TRUE(std::filesystem::exists(cache + "/new/f"));
   EXPECT_EQ(ReadFile(dir / "outside").size(), 1000u);
+  // A link to a folder is not entered either. The file behind it is the oldest of all, so a walk
+  // that followed the link would count 300 bytes and remove that file first.
+  WriteFile(dir / "elsewhere/f", std::string(100, 'z'));
+  std::filesystem::last_write_time(dir / "elsewhere/f", now - std::chrono::hours(4));
+  std::filesystem::create_directory_symlink(dir / "elsewhere", cache + "/folder-link");
+  TrimCacheFolder(cache, 200);
+  EXPECT_TRUE(std::filesystem::exists(dir / "elsewhere/f"));
+  EXPECT_TRUE(std::filesystem::exists(cache + "/mid/f"));
+  EXPECT_TRUE(std::filesystem::exists(cache + "/new/f"));
+  EXPECT_TRUE(std::filesystem::is_symlink(cache + "/link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(cache + "/folder-link"));
   // The cache's upper bound is 2 GiB.
   EXPECT_EQ(CacheMaxBytes(), 2ull * 1024 * 1024 * 1024);
 }
@@ -294,6 +320,9 @@
 TEST(TrustTypeNamesTest, OneTableNamesEveryKindOnce) {
   EXPECT_EQ(SourceTypeName(SFTP_SERVER), "sftp");
   EXPECT_EQ(SourceTypeName(FTP_SERVER), "ftp");
+  // Any unknown text maps back to LOCAL_PATH, so the round trip below cannot catch a wrong name
+  // for a local folder.
+  EXPECT_EQ(SourceTypeName(LOCAL_PATH), "local");
   for (int32_t type = LOCAL_PATH; type <= SNAPSHOT; ++type) EXPECT_EQ(SourceTypeFromName(SourceTypeName(type)), type);
 }
 
